The include tests hand the project root over as a string only, and they always leave out the separate function list. Reading a project file from disk is therefore untested here, although its included files are then looked up from that file's own folder. A function list given beside the project, which should win over the "functions" key, is untested too. The tests should cover both ways of opening a split project, check the existing include faults for a root on disk as well, and pin the code index that an included object's event receives.

The fixture's Load helper calls datafile::Project_ParseJson with the label "project.json", the base folder dir_ and std::nullopt for the function list. Three of the parser's inputs are therefore fixed for any test that uses this helper. The root never exists as a file, and its function names can only come from the "functions" key. The class comment says as much: the root is a string and is not written to disk.

That leaves two documented behaviours without a check here. Project_Load reads a project file and takes that file's folder as the base of relative paths. Both entry points also accept a function list path, which is used instead of the "functions" key when it is given. Includes touch both behaviours, because an included path needs a base folder, and an event inside an included object needs a function list that turns its code name into an index.

I extend the fixture rather than call the two entry points directly from new tests. Load gets an optional last parameter, functions, which defaults to std::nullopt, so a call with three arguments passes the same values to Project_ParseJson as it does today. A second helper, LoadFile, writes the root under dir_ and passes the resulting path to Project_Load. The alternative is to make Load itself always write the file, but then the string entry point would lose its coverage, and that is the one the existing checks exercise.

LoadFile takes the file name as an argument instead of always using project.json in dir_. With the root directly in dir_, the base folder would be the same as the one Load passes, and a test could not tell the project file's folder from some other base. Putting the root in world separates the two. SetUp already creates world and world/rooms, so Write can place files there without making another folder.

Take a root in world/project.json whose "rooms" array starts with an include of rooms/first.json. Today the only helper is Load, which looks for that file under dir_, where there is no rooms folder, so the result is false with "rooms[0].include: cannot open the included file". Through LoadFile the same text resolves to world/rooms/first.json and should give r_0, r_1 and r_2. The new test asserts both outcomes on one root, so the base folder is the only thing that can explain the difference.

In that test, first.json holds r_0 and a further include of rooms/last.json, which holds the single room r_1. The nested path also starts at the project file's folder, not at the folder of first.json, so the test covers the base for a second level of includes as well. The root's "functions" key says names.def, which is why the test writes a copy of that list into world. The copy in dir_ serves the contrasting Load call, so that this call fails on the include and not on a missing function list.

For the separate list I need a value that shows which list is in use. names.def has one entry, so qvl_Object_o_a_Create_0 has index 0 there. The new other.def puts qvl_Object_o_a_Alarm_0 first, which moves the same name to index 1. With a root that carries "functions": "names.def", the present Load gives codeIndex 0 for the event. With other.def passed as the separate list, codeIndex should be 1 and the functions vector should hold two names. The test runs the root with and without the key and through both helpers, so it covers precedence as well as a root that has no key at all.

I pass other.def as dir_ plus the file name. The header describes only the "functions" key as relative to the base folder, so a bare file name in the parameter would rest on something that is not promised. The existing first test also gets a check that the event from the included objects file has codeIndex 0. That is the baseline that makes the 1 in the new test meaningful, and until now nothing after the load looks at the event.

The fault loop is the natural place to cover faults from disk. Each case already has a root and an expected fragment, so I build the root once and give it to both helpers. Each call gets its own Project and its own error string, in line with the comment that a message left behind by an earlier load must not satisfy a later one. The root goes to project.json directly in dir_, so the paths in the cases still point at the same files.

I compare only the fragments that the cases already hold. The label in front of a message probably differs when the root comes from a file, since Project_Load has a real path to name, and the tests have no reason to fix that wording. I also leave out the array index that a fault gets after an earlier include has been spliced in, because whether it counts elements before or after splicing still has to be checked in the reader.

Some comments have to follow. The class comment must describe both helpers and their base folders, and the note in SetUp that both tests name the list in their root stops being true once there are four tests and one of them also uses a root without the key. The comment on Load must explain the parameter instead of the fixed std::nullopt. Since the fixture now spells out std::optional in its signatures, I include the optional header directly instead of relying on project_json.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each test fills a fresh project folder through Write and then parses a root text through Load.
-// The root is handed over as a string and is not written to disk; the files it names are looked up
-// under dir_.
+// Each test fills a fresh project folder through Write and then reads a root text. Load hands the
+// root over as a string that is not written to disk, and the files it names are looked up under
+// dir_. LoadFile writes the root to a file first, and that file's folder is the base instead.
 class ProjectInclude : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,8 @@
         // Also makes dir_ and world on the way. std::ofstream creates no folders, so a test that
         // writes elsewhere must make its folder first.
         std::filesystem::create_directories(dir_ + "/world/rooms");
-        // Both tests name this list in their root. Its one entry is the code name that the event
-        // in world/objects.json refers to.
+        // A root based at dir_ that carries a "functions" key names this list. Its one entry is the
+        // code name that the event in world/objects.json refers to.
         Write("names.def", "QVL_FUNCTION(qvl_Object_o_a_Create_0)\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -39,10 +40,17 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Load runs.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
-    // "project.json" is only a label for the root text. std::nullopt gives no separate function
-    // list, so the root has to carry a "functions" key.
-    bool Load(const std::string& root, datafile::Project* p, std::string* error) {
-        return datafile::Project_ParseJson(root, "project.json", dir_, std::nullopt, p, error);
+    // "project.json" is only a label for the root text. functions is the path of a separate function
+    // list; without one the root has to carry a "functions" key.
+    bool Load(const std::string& root, datafile::Project* p, std::string* error,
+              const std::optional<std::string>& functions = std::nullopt) {
+        return datafile::Project_ParseJson(root, "project.json", dir_, functions, p, error);
+    }
+    // Writes the root to the file name under dir_ and reads the project from there.
+    bool LoadFile(const std::string& name, const std::string& root, datafile::Project* p, std::string* error,
+                  const std::optional<std::string>& functions = std::nullopt) {
+        Write(name, root);
+        return datafile::Project_Load(dir_ + "/" + name, functions, p, error);
     }
 
     std::string dir_;
@@ -68,6 +76,9 @@
     ASSERT_TRUE(Load(root, &p, &error)) << error;
     ASSERT_EQ(p.objects.size(), 2u);
     EXPECT_EQ(p.objects[1].name, "o_b");
+    // The code name is the first entry of names.def.
+    ASSERT_EQ(p.objects[0].events.size(), 1u);
+    EXPECT_EQ(p.objects[0].events[0].codeIndex, 0);
     std::vector<std::string> rooms;
     for (const auto& r : p.rooms) rooms.push_back(r.name);
     EXPECT_EQ(rooms, (std::vector<std::string>{"r_0", "r_1", "r_2", "r_3"}));
@@ -103,9 +114,55 @@
         std::string error;
         // The case text is pasted in as the raw value of "rooms", which lets a case be a string as
         // well as an array.
-        EXPECT_FALSE(Load(std::string(R"({"functions": "names.def", "rooms": )") + c.rooms + "}", &p, &error))
-            << c.rooms;
+        const std::string root = std::string(R"({"functions": "names.def", "rooms": )") + c.rooms + "}";
+        EXPECT_FALSE(Load(root, &p, &error)) << c.rooms;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.rooms << "\n gave: " << error;
+        // A root on disk gives the same fault.
+        datafile::Project fromFile;
+        std::string fileError;
+        EXPECT_FALSE(LoadFile("project.json", root, &fromFile, &fileError)) << c.rooms;
+        EXPECT_NE(fileError.find(c.message), std::string::npos) << c.rooms << "\n gave: " << fileError;
+    }
+}
+
+TEST_F(ProjectInclude, IncludesStartAtTheFolderOfTheProjectFile) {
+    // The root lies in world, so every path starts there, the nested one included.
+    Write("world/names.def", "QVL_FUNCTION(qvl_Object_o_a_Create_0)\n");
+    Write("world/rooms/first.json", R"([{"name": "r_0"}, {"include": "rooms/last.json"}])");
+    Write("world/rooms/last.json", R"({"name": "r_1"})");
+    const std::string root =
+        R"({"functions": "names.def", "rooms": [{"include": "rooms/first.json"}, {"name": "r_2"}]})";
+    datafile::Project p;
+    std::string error;
+    ASSERT_TRUE(LoadFile("world/project.json", root, &p, &error)) << error;
+    std::vector<std::string> rooms;
+    for (const auto& r : p.rooms) rooms.push_back(r.name);
+    EXPECT_EQ(rooms, (std::vector<std::string>{"r_0", "r_1", "r_2"}));
+    // With dir_ as the base the same text finds no rooms folder.
+    datafile::Project other;
+    std::string otherError;
+    EXPECT_FALSE(Load(root, &other, &otherError));
+    EXPECT_NE(otherError.find("rooms[0].include: cannot open the included file"), std::string::npos) << otherError;
+}
+
+TEST_F(ProjectInclude, SeparateFunctionListIsUsedInsteadOfTheKey) {
+    Write("world/objects.json", R"([{"name": "o_a", "events": [{"type": "Create", "code": "qvl_Object_o_a_Create_0"}]}])");
+    // The code name is second here and first in names.def, so its index tells which list was read.
+    Write("other.def", "QVL_FUNCTION(qvl_Object_o_a_Alarm_0)\nQVL_FUNCTION(qvl_Object_o_a_Create_0)\n");
+    const std::string list = dir_ + "/other.def";
+    for (const char* key : {"", R"("functions": "names.def", )"}) {
+        const std::string root =
+            std::string("{") + key + R"("objects": "world/objects.json", "rooms": [{"name": "r_0"}]})";
+        datafile::Project parsed, loaded;
+        std::string error;
+        ASSERT_TRUE(Load(root, &parsed, &error, list)) << root << "\n gave: " << error;
+        ASSERT_TRUE(LoadFile("project.json", root, &loaded, &error, list)) << root << "\n gave: " << error;
+        for (const datafile::Project* p : {&parsed, &loaded}) {
+            EXPECT_EQ(p->functions.size(), 2u) << root;
+            ASSERT_EQ(p->objects.size(), 1u) << root;
+            ASSERT_EQ(p->objects[0].events.size(), 1u) << root;
+            EXPECT_EQ(p->objects[0].events[0].codeIndex, 1) << root;
+        }
     }
 }
 
